The PK and FF pseudo-commands use the job's park position, sheet feed length and table width, and silently ignore any values written behind them. Someone who needs another park position, or a shorter feed, at one point of a table text has to put raw machine commands there. Let "V-PK x,y;" park at that position and "V-FF length;" feed that length, both in millimetres as in MP, for that one command, with or without a command language. Bare commands, unusable values and feed lengths of zero or less should keep using the job's settings.

PK and FF are the two pseudo-commands that depend completely on the job's fields. The PK branch passes parkX and parkY to PenUpMove, or to the kHpglPark template when there is no language. The FF branch does the same with sheetFeedLength and tableWidth. Neither branch looks at the ArgumentScanner that is constructed just above them, so a value written behind either command has no effect and nobody is told.

The scanner already serves MP, which reads a number and two millimetre values from the same kind of text. The missing piece is therefore small: PK should accept a position and FF a length, in the unit that MP has already established. Millimetres are the natural choice, because a user who writes an MP offset in a table text should not have to switch to micrometres or HPGL units for the PK beside it.

I considered a new pair of letters for a park move with a position, but I prefer optional arguments. Users know PK and FF already, and the bare forms keep their meaning. The class also documents which pseudo-commands it replaces, stores or keeps, and says that anything else is removed. Optional values leave that description correct, whereas a new code would contradict it.

The values must not be stored in parkX, parkY or sheetFeedLength. MP does write to fields, but its purpose is to set an offset for what follows. A PK with its own position is a single move, and a later bare PK should still go to the job's park position. So I work out a local position and a local length, and pass those on to the language or the HPGL template.

For the conversion I want a scanner method that reads a float and turns it into whole micrometres. MP uses RoundHalfAwayClamped, which gives the int32 limit for a huge value. That is a poor answer for a park move, where a mistyped exponent would send the head towards the end of the table. TryRoundHalfAway refuses NaN, infinities and anything outside the int32 range, so such a value counts as unusable and the job's setting applies. MP keeps its clamping; it only shares the named factor of 1000.0, so its results stay the same.

The arguments are used only when they are complete and nothing follows them. "V-PK 100;" has no second coordinate, and "V-PK 100,200,5;" has one value too many. In both cases it is safer to take the configured position than to guess which part was meant. The same check makes "V-FF 300,400;" fall back, because FF takes a length only and the width stays tableWidth. The end check needs the command to arrive without trailing blanks; that trimming probably happens before the scanner is built, but it should be confirmed with a text such as "V-PK 100,200 ;".

A feed length also has to be greater than zero after rounding. Zero or a negative number gives today's output, because the job's sheetFeedLength is used. Park coordinates have no such limit, since a position left of or below the origin can be legitimate. With a language, the values go through the same PenUpMove and FeedLength calls as before, so its own scaling and templates still apply.

Take "V-PK 100,250.5;" without a language, with parkX and parkY at 0. The present code formats 0 and 0 and gives "PU 0,0;". With the new code the scanner yields 100000 and 250500 micrometres, and dividing by kHpglResolution, which is 10, gives "PU 10000,25050;". Take "V-FF 300;" with sheetFeedLength 500000 and tableWidth 1200000. Today the result is "FL 50000,120000;FF;", and it becomes "FL 30000,120000;FF;". A bare "V-FF;" still gives the first of those two texts.

There is one compatibility point. A table text that already contains something like "V-PK 5,5;" parks at the job's position today and will park at 5 mm, 5 mm afterwards. That is exactly what the text says, and honouring it is the purpose of the change, but it is worth mentioning to anyone with old texts. Every text passes through this expansion before its string record is written, so callers need no change of their own.

Tests should cover both commands with usable values, with and without a language, and check that parkX, parkY and sheetFeedLength are unchanged afterwards. A text with a PK that has values followed by a bare PK would show that the override lasts for one command. Further cases should cover the fallback: a missing coordinate, a surplus value, a value such as 1e30, and feed lengths of 0 and -5. The current MP cases should pass untouched, including those with values far beyond the int32 range.

@@ -1,6 +1,9 @@
 // The V- pseudo-commands of the texts sent to the table: commands for the job editor (PK, FF,
 // DS, MP, FM) and for the production program (LS, ZP) written into the table's own command
 // texts, "V-" (either case), two letters, arguments and ';'.
+//
+// PK and FF use the job's settings unless they carry values of their own, in millimetres and
+// for that one command: "V-PK x,y;" parks at x,y and "V-FF length;" feeds that length.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -23,6 +26,9 @@
 constexpr const char* kHpglFeed = "FL %d,%d;FF;";
 constexpr const char* kHpglDash = "UL 3,%.2f,%.2f;LT 3,%.2f,1;";
 constexpr const char* kHpglSolid = "UL;LT;";
+
+// The arguments of pseudo-commands are in millimetres, the job's fields in micrometres.
+constexpr double kMicrometresPerMillimetre = 1000.0;
 
 // A pseudo-command needs its prefix, two letters and ';' at least.
 constexpr size_t kShortestPseudoCommand = 5;
@@ -89,6 +95,19 @@
         return true;
     }
 
+    // A "%f" in millimetres, given in whole micrometres. False, with out as it was, also for a
+    // value that is not finite or does not fit.
+    bool Millimetres(int32_t& out) {
+        float value = 0.0f;
+        if (!Float(value)) {
+            return false;
+        }
+        return TryRoundHalfAway(value * kMicrometresPerMillimetre, out);
+    }
+
+    // Whether the whole text has been read.
+    bool AtEnd() const { return position_ >= text_.size(); }
+
     bool Literal(char c) {
         if (position_ < text_.size() && text_[position_] == c) {
             ++position_;
@@ -101,6 +120,27 @@
     std::string_view text_;
     size_t position_ = 0;
 };
+
+// Where a PK parks, in micrometres: at its own "x,y" when the arguments are just that, else at
+// the job's park position.
+GIntPoint ParkPosition(ArgumentScanner& arguments, const GIntPoint& jobPosition) {
+    GIntPoint position;
+    if (arguments.Millimetres(position.x) && arguments.Literal(',') &&
+        arguments.Millimetres(position.y) && arguments.AtEnd()) {
+        return position;
+    }
+    return jobPosition;
+}
+
+// How far an FF feeds, in micrometres: its own length when the arguments are just one length
+// above zero, else the job's sheet feed length.
+int32_t SheetFeedLength(ArgumentScanner& arguments, int32_t jobLength) {
+    int32_t length = 0;
+    if (arguments.Millimetres(length) && arguments.AtEnd() && length > 0) {
+        return length;
+    }
+    return jobLength;
+}
 
 }  // namespace
 
@@ -146,18 +186,20 @@
     ArgumentScanner arguments(std::string_view(command).substr(argumentStart));
 
     if (code == "PK") {
+        const GIntPoint park = ParkPosition(arguments, GIntPoint(parkX, parkY));
         if (language != nullptr) {
-            return language->PenUpMove(parkX, parkY);
+            return language->PenUpMove(park.x, park.y);
         }
         return FormatCommandTemplate(kHpglPark,
-                                     {parkX / kHpglResolution, parkY / kHpglResolution, 0, 0});
+                                     {park.x / kHpglResolution, park.y / kHpglResolution, 0, 0});
     }
     if (code == "FF") {
+        const int32_t length = SheetFeedLength(arguments, sheetFeedLength);
         if (language != nullptr) {
-            return language->FeedLength(sheetFeedLength, tableWidth, true, true);
+            return language->FeedLength(length, tableWidth, true, true);
         }
         return FormatCommandTemplate(
-            kHpglFeed, {sheetFeedLength / kHpglResolution, tableWidth / kHpglResolution, 0, 0});
+            kHpglFeed, {length / kHpglResolution, tableWidth / kHpglResolution, 0, 0});
     }
     if (code == "DS") {
         float dash = 0.0f;
@@ -181,9 +223,8 @@
             arguments.Literal(',') && arguments.Float(y)) {
             mpNumber = number;
             layerComments = number >= 0 ? 1 : 0;
-            // Millimetres to micrometres.
-            mpOffset =
-                GIntPoint(RoundHalfAwayClamped(x * 1000.0), RoundHalfAwayClamped(y * 1000.0));
+            mpOffset = GIntPoint(RoundHalfAwayClamped(x * kMicrometresPerMillimetre),
+                                 RoundHalfAwayClamped(y * kMicrometresPerMillimetre));
         }
         return {};
     }
